The large-file tests only check the package walk through find_image_header, which stops at the first application image. No test here steps the walk itself through a package that reaches past 2 GiB, so a wrong reported position would go unseen. The same holds for a walk that starts over because an image's end no longer fits in 32 bits. Please cover both on a sparse file: the position reported for each image, and the walk ending after an image that ends beyond 4 GiB. The existing search test must keep its checks.

The one large-file test in this place builds a sparse temporary file. A kernel header at offset 0 claims a length that makes the image end at 0x90000000, and a small application image is written there. The test then calls find_image_header and compares the type, the payload length, the stream position and the first 16 header bytes. That proves the search can seek past 2 GiB, but it says nothing about the step underneath it.

The step underneath is walk_next, which the boot path, the installer and bmimage all share. It reports a 64-bit position for every image, and the existing test never reads found.position. The interface also promises that an image whose end lies past 2^32 is the walk's last, because the position after it would wrap back to an earlier image. The package in the present test cannot exercise that promise: its application image is tiny and ends just above 0x90000000.

Concretely, the present test writes a kernel length of 0x8FFFFFF0, which with the 16-byte header gives an end at 0x90000000. The search finds the application image there and the test is done. If the position field were sign-extended from a 32-bit value, it would hold the equivalent of -1879048192 instead of 2415919104, and no check in this test would notice as long as the stream itself stood in the right place.

For the new case I keep the same kernel and put a root file system header at 0x90000000 with length 0x7FFFFFF0. Its total length is then 0x80000000, which still fits in 32 bits, so the header is a valid one and the step should be WALK_IMAGE rather than WALK_MALFORMED. Its end is 0x110000000. Cut to 32 bits, that is 0x10000000, which lies inside the hole of the sparse kernel. A walk that wrapped would read 24 zero bytes there, which is a whole probe, so it could not answer WALK_END. The expected sequence is therefore an image at position 0, an image at 0x90000000, and then the end.

Both tests need the same sparse file and differ only in the second image. Copying the kernel setup would leave two versions of the length arithmetic to keep in step, so I move it into a helper, open_far_package, that takes the bytes of the second image. The start of that image becomes a named constant, FAR_POSITION, because the helper and both tests refer to it. A gtest fixture class would also work, but the file uses plain TEST cases, and a single function is enough here.

The helper returns a FILE*, and gtest's fatal assertions only work in functions that return void. The helper therefore returns nullptr when tmpfile fails, and each test keeps its own ASSERT_NE with strerror(errno). The two pwrite comparisons are non-fatal EXPECT_EQ checks, so they can move into the helper as they are. The search test thus keeps every check it has, with the same values, and only has to build its application image before it opens the package.

The second image in the new test is just a 24-byte probe, written with write_be32 like the kernel's. Writing a real 2 GiB payload would be wasteful, and build_image would need that payload in memory. The file ends inside that image, which matters little: a stream walk reads the probe, and WALK_END is defined by the absence of a whole probe at the next position, not by missing payload. The probe must be the full HEADER_PROBE_SIZE, though, because a 16-byte header at the end of the file could not be examined.

In the new test, walk_next has to be called in its own statement before image is compared. Calling it inside the same std::tuple that reads image.position would depend on the unspecified evaluation order of function arguments. I also value-initialise image, so that a failing step compares zeros instead of indeterminate memory. The checks pin down the type and position of both images, the second image's total length, and the final WALK_END.

@@ -21,6 +21,22 @@
 namespace {
 
 static_assert(sizeof(off_t) == 8, "_FILE_OFFSET_BITS=64 must reach every file of the build");
+
+// Where the second image of the large packages below starts.
+constexpr uint32_t FAR_POSITION = 0x90000000u;
+
+// A package in a sparse temporary file: a kernel image that ends at FAR_POSITION, then the bytes
+// of `second`. nullptr when the file cannot be created.
+FILE* open_far_package(const std::vector<uint8_t>& second) {
+    FILE* stream = tmpfile();
+    if (stream == nullptr) return nullptr;
+    uint8_t kernel[HEADER_PROBE_SIZE] = {};
+    write_be32(kernel + 4, FAR_POSITION - IMAGE_HEADER_SIZE);
+    write_be32(kernel + 8, IMAGE_KERNEL);
+    EXPECT_EQ(pwrite(fileno(stream), kernel, sizeof kernel, 0), ssize_t(sizeof kernel));
+    EXPECT_EQ(pwrite(fileno(stream), second.data(), second.size(), off_t(FAR_POSITION)), ssize_t(second.size()));
+    return stream;
+}
 
 // Every value below has four different bytes, so that a field loaded as a native integer on a
 // little-endian machine, or byte-swapped once too often on a big-endian one, cannot pass.
@@ -47,20 +63,33 @@
 // the unsigned 32-bit positions of the image format): the walk must seek there with a 64-bit
 // position.
 TEST(TargetLargeFiles, ImageSearchStepsPastAnImageThatEndsBeyond2GiB) {
-    const uint32_t far = 0x90000000u;
-    FILE* stream = tmpfile();
-    ASSERT_NE(stream, nullptr) << strerror(errno);
-    uint8_t kernel[HEADER_PROBE_SIZE] = {};
-    write_be32(kernel + 4, far - IMAGE_HEADER_SIZE);
-    write_be32(kernel + 8, IMAGE_KERNEL);
     std::vector<uint8_t> app =
         build_image({.type = IMAGE_APPLICATION, .id = 0x0A0B0C0D}, std::vector<uint8_t>(64, 0x5A));
-    EXPECT_EQ(pwrite(fileno(stream), kernel, sizeof kernel, 0), ssize_t(sizeof kernel));
-    EXPECT_EQ(pwrite(fileno(stream), app.data(), app.size(), off_t(far)), ssize_t(app.size()));
+    FILE* stream = open_far_package(app);
+    ASSERT_NE(stream, nullptr) << strerror(errno);
     FoundImage found;
     EXPECT_TRUE(find_image_header(stream, &found));
     EXPECT_EQ(std::tuple(found.type, found.layout.payload_len, ftello(stream), memcmp(found.header, app.data(), 16)),
-              std::tuple(uint32_t(IMAGE_APPLICATION), 64u, off_t(far), 0));
+              std::tuple(uint32_t(IMAGE_APPLICATION), 64u, off_t(FAR_POSITION), 0));
+    fclose(stream);
+}
+
+// The second image ends at 0x110000000, past 2^32, so it is the walk's last. Cut to 32 bits that
+// end is 0x10000000, inside the kernel, where a walk that wrapped would read on.
+TEST(TargetLargeFiles, WalkReportsFarPositionsAndEndsBeyond4GiB) {
+    std::vector<uint8_t> rootfs(HEADER_PROBE_SIZE);
+    write_be32(rootfs.data() + 4, 0x80000000u - IMAGE_HEADER_SIZE);
+    write_be32(rootfs.data() + 8, IMAGE_ROOTFS);
+    FILE* stream = open_far_package(rootfs);
+    ASSERT_NE(stream, nullptr) << strerror(errno);
+    PackageWalk walk = walk_stream(stream);
+    FoundImage image = {};
+    EXPECT_EQ(walk_next(&walk, &image), WALK_IMAGE);
+    EXPECT_EQ(std::tuple(image.type, image.position), std::tuple(uint32_t(IMAGE_KERNEL), uint64_t(0)));
+    EXPECT_EQ(walk_next(&walk, &image), WALK_IMAGE);
+    EXPECT_EQ(std::tuple(image.type, image.position, image.layout.total_len),
+              std::tuple(uint32_t(IMAGE_ROOTFS), uint64_t(FAR_POSITION), 0x80000000u));
+    EXPECT_EQ(walk_next(&walk, &image), WALK_END);
     fclose(stream);
 }
 
